The tests barely exercise volumes and the edge limit on real networks. The header comment mentions a limit only beside empty and null inputs. On the random grids the segment count ignores limits, and the split of a single triangle is accepted within 5e-3. An error in summing cut and fill, or in leaving out long triangles, could therefore pass unnoticed. Please check all four figures of `volume` tightly on uneven ground, with and without a limit. Check limited contours at levels between the whole heights. Also show that contours, volumes and rasters stop at a gap that only long triangles bridge.

I start with what `segmentCount` does today. It walks the records, skips a triangle only if `isFrameTriangle` says so, and counts one segment when the level lies strictly between the lowest and highest corner. It also counts an edge at the level when the triangle across is a frame triangle or has a far corner that is not below. It takes a network and a level, so it has no way to say what a limited contour should contain.

The volume side is thinner. On the random grids, the comment beside the segment check describes comparing the enclosed area with `cutArea` just below the level, and that applies only when the rim is low and the level is above -1. This leaves `cut`, `fill` and `fillArea` without an expectation there. In the single-triangle test, `v.cut` and `v.cutArea` are compared with a tolerance of 5e-3, so an error of a thousandth of a cubic unit would pass.

What is missing is a reference that is exact, covers a whole network and understands `maxEdge`. I want to compute it from the triangle records, because `segmentCount` already works that way and the result then does not depend on the functions under test. Comparing one library function with another would be weaker, since both could share the same mistake about which triangles belong to the surface.

The first building block is a predicate, `isKept`. It rejects frame triangles and any triangle with an edge in space longer than the limit. The library documents that a NaN limit leaves out no triangle, and comparing with `>` gives that result without a special case. It also means that I do not need to know how `anyEdge` is represented, as long as no length compares greater than it.

The second building block is `splitAt`, which sums a `SurfaceVolume` over the kept triangles. After sorting the three heights relative to the plane, at most one corner is alone on its side. The small triangle at that corner has the share tip² / (product of its two height differences) of the area, and its volume is that small area times tip / 3. The other side follows by subtraction from the whole triangle, so one formula covers a lone corner above the plane as well as one below it.

Take plan area 6 and relative heights 2, -1 and -1. The lone corner has tip 2 and share 4 / 9, so `cutArea` is 8/3 and `cut` is 16/9. The net volume is 0, so `fill` is 16/9 too, and `fillArea` is 10/3. Today a `cut` that is off by 0.001 satisfies the 5e-3 check on this triangle. Against the exact reference with a tolerance of 1e-9 it fails.

Heights exactly at the plane need care. A triangle that lies flat at the level has tip 0 and zero height differences, so the share must not be computed as 0 / 0; I return 0 for it directly. Its whole area then goes to `fillArea`, which matches the documentation: that field holds the ground at or below the plane. Heights 0, 0 and 2 give a share of 1, so the whole triangle counts as cut, as it should.

`segmentCount` gets an optional limit that defaults to `anyEdge`, so the existing call keeps its meaning. Both places that ask about frame triangles have to use the new predicate. If only the skip at the top of the loop changed, the test of the triangle across would still treat a left-out neighbour as ground, and the function would contradict its own description.

On the random grids I use the limits 1.8 and 2.3 as well as `anyEdge`. All coordinates there are whole numbers, so squared edge lengths are whole too, while the squares of the limits are 3.24 and 5.29. No edge is close enough to a limit for rounding to decide whether its triangle stays. The volume comparison runs at every level in the loop, because the split is defined triangle by triangle even when ground lies exactly at the plane.

For limited contours I compare segment counts only at levels that are not whole. There, no vertex lies at the level, so each kept triangle that the level crosses gives exactly one segment, and a line of n points has n - 1 of them. At whole levels the result also depends on how an edge beside a left-out triangle is treated. The existing unlimited comparison still covers whole levels, and I do not want this test to rest on my reading of that detail.

Random grids are good at finding mistakes but poor at explaining them, so I also want one case that can be worked out by hand. Two plates of 2 by 2 lie on the plane z = y, one from x 0 to 2 and the other from 6 to 8. Any triangle between them has an edge of at least 4, while edges inside the plates are at most √3 in space. A limit of 3 therefore separates the two groups clearly.

Without a limit, the contour at 0.5 is a single line from x 0 to 8, and the volume above level 0 is 16 over a plan area of 16. With the limit of 3 there are two lines, each 2 long, and both volume and area are 8. Higher ground lies on the left and y grows upwards, so every line runs towards larger x and the difference between its ends is positive. This checks direction and continuity as well as length.

The raster fits the same case. An 8 by 2 raster has cells of area 1 with centres at y 0.5 and 1.5, so its heights sum exactly to the volume: 16 without the limit, and 8 with it, where the eight cells over the gap are NaN. I count the heights that are not NaN and sum them, which avoids any assumption about the order of cells in the matrix. A raster that ignored the limit would give 16 heights instead of 8.

Finally, the four-field comparison belongs in one small helper with a fixed tolerance of 1e-9, because three tests need it. The areas and volumes here are small and the documentation says that operations compute in double, so that tolerance leaves ample room for rounding. The existing 5e-3 checks stay: they come from a separate formula and therefore also guard the new reference against a mistake of its own. The header comment has to mention the new reference and the gap, otherwise its summary becomes incomplete.

@@ -19,9 +19,11 @@
 
 // Tests contours, volume, rasterize and heightAt on networks of each precision. contoursOf passes
 // a list of levels, isClosed and areaIn measure the returned lines, and segmentCount counts from
-// the triangles how many segments a level should produce. The tests compare against cones of known
-// area and volume, random grids of small whole heights checked segment by segment, empty and null
-// inputs with an edge limit, and every mix of three corner heights against a closed formula.
+// the triangles how many segments a level should produce. splitAt sums the expected volumes from
+// the triangles; like segmentCount, it can leave out those with long edges. The tests compare
+// against cones of known area and volume, random grids of small whole heights checked segment by
+// segment and with edge limits, empty and null inputs with an edge limit, two plates with a gap
+// that only long triangles bridge, and every mix of three corner heights against closed formulas.
 constexpr double pi = std::numbers::pi;
 
 template <class Real>
@@ -91,14 +93,68 @@
 // True on the boundary of the square from 0 to side, compared exactly.
 bool isOnRim(XPnt3d p) { return std::min({p.x, p.y, side - p.x, side - p.y}) == 0; }
 
+template <class Real>
+std::array<XPnt3d, 3> cornersOf(const TinRecord<Real>& t) {
+    const auto corner = [&t](std::size_t i) {
+        return XPnt3d(double(t.vertex[i][0]), double(t.vertex[i][1]), double(t.vertex[i][2]));
+    };
+    return {corner(0), corner(1), corner(2)};
+}
+/// Returns whether the triangle is part of the surface and has no edge in space above the limit.
+template <class Real>
+bool isKept(support::Network<Real>& network, const typename support::Network<Real>::Tri* t,
+            double maxEdge) {
+    if (network.engine->isFrameTriangle(t)) { return false; }
+    const auto corners = cornersOf(*t);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const XPnt3d p = corners[i], q = corners[(i + 1) % 3];
+        // False for a limit that is NaN, which leaves out nothing.
+        if (std::hypot(q.x - p.x, q.y - p.y, q.z - p.z) > maxEdge) { return false; }
+    }
+    return true;
+}
+
+/// Returns the volumes and areas of the kept triangles, each split exactly at the level.
+template <class Real>
+SurfaceVolume splitAt(support::Network<Real>& network, double level, double maxEdge = anyEdge) {
+    SurfaceVolume sum;
+    for (const auto& t : network.records()) {
+        if (!isKept(network, &t, maxEdge)) { continue; }
+        const auto [p, q, r] = cornersOf(t);
+        const double area = ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2;
+        std::array<double, 3> h{p.z - level, q.z - level, r.z - level};
+        std::sort(h.begin(), h.end());
+        const double net = area * (h[0] + h[1] + h[2]) / 3;
+        // The plane cuts off the highest corner if the middle one is not above it, otherwise the
+        // lowest. The tip is the signed height of that corner, or 0 if the plane cuts nothing off.
+        const bool isTop = h[1] <= 0;
+        const double tip = isTop ? std::max(h[2], 0.0) : std::min(h[0], 0.0);
+        const double steps = isTop ? (h[2] - h[0]) * (h[2] - h[1]) : (h[0] - h[1]) * (h[0] - h[2]);
+        const double tipArea = tip == 0 ? 0 : area * tip * tip / steps;
+        const double tipVolume = tipArea * tip / 3;
+        sum.cut += isTop ? tipVolume : net - tipVolume;
+        sum.fill += isTop ? tipVolume - net : -tipVolume;
+        sum.cutArea += isTop ? tipArea : area - tipArea;
+        sum.fillArea += isTop ? area - tipArea : tipArea;
+    }
+    return sum;
+}
+void expectNear(const SurfaceVolume& v, const SurfaceVolume& expected) {
+    EXPECT_NEAR(v.cut, expected.cut, 1e-9);
+    EXPECT_NEAR(v.fill, expected.fill, 1e-9);
+    EXPECT_NEAR(v.cutArea, expected.cutArea, 1e-9);
+    EXPECT_NEAR(v.fillArea, expected.fillArea, 1e-9);
+}
+
 /// Returns the number of segments of the contour: one for each triangle that the level crosses, and
-/// one for each edge at the level that has lower ground on one side only.
-template <class Real>
-std::size_t segmentCount(support::Network<Real>& network, double level) {
+/// one for each edge at the level that has lower ground on one side only. Triangles with an edge
+/// above the limit are no ground.
+template <class Real>
+std::size_t segmentCount(support::Network<Real>& network, double level, double maxEdge = anyEdge) {
     std::size_t count = 0;
     // A level strictly between the lowest and highest corner adds one segment per triangle.
     for (const auto& t : network.records()) {
-        if (network.engine->isFrameTriangle(&t)) { continue; }
+        if (!isKept(network, &t, maxEdge)) { continue; }
         double z[3];
         for (std::size_t i = 0; i < 3; ++i) { z[i] = double(t.vertex[i][2]); }
         const auto [low, high] = std::minmax({z[0], z[1], z[2]});
@@ -109,9 +165,9 @@
             // corner i is below, so each such edge is counted from its lower side once.
             if (z[i] >= level || z[a] != level || z[b] != level) { continue; }
             const auto* const n = t.neighbor[i];
-            // The edge also counts when the triangle across is a frame triangle or its far corner
-            // is not below, e.g. heights {0, 1, 1} at level 1 against a far corner of 1 or 2.
-            count += network.engine->isFrameTriangle(n) ||
+            // The edge also counts when the triangle across is not kept or its far corner is not
+            // below, e.g. heights {0, 1, 1} at level 1 against a far corner of 1 or 2.
+            count += !isKept(network, n, maxEdge) ||
                      double(n->vertex[n->index(t.vertex[a], t.vertex[b])][2]) >= level;
         }
     }
@@ -172,6 +228,17 @@
             }
             // The distinct segments must match the count taken from the triangles.
             EXPECT_EQ(segments.size(), segmentCount(hills, level));
+            // Squared lengths of edges are whole here, so none is near 1.8² = 3.24 or 2.3² = 5.29.
+            for (const double maxEdge : {1.8, 2.3, anyEdge}) {
+                SCOPED_TRACE(maxEdge);
+                expectNear(volume(engine, level, maxEdge), splitAt(hills, level, maxEdge));
+                if (level == std::floor(level)) { continue; }
+                // Between whole heights, each kept triangle that the level crosses has one segment.
+                const auto keptLines = contoursOf(hills, {level}, maxEdge);
+                std::size_t count = 0;
+                for (Pnt3dArray* const line : *keptLines) { count += std::size_t(line->size() - 1); }
+                EXPECT_EQ(count, segmentCount(hills, level, maxEdge));
+            }
             if (hasLowRim && level > -1) {
                 // With the rim at -1 every line closes inside it, and because ground at the level
                 // lies on the left, the enclosed area matches cutArea taken just below the level.
@@ -195,6 +262,41 @@
         EXPECT_EQ(contoursOf(network, {2, 1}, maxEdge)->size(), isThere ? 2 : 0);
         // At level -1 the plan area 6 times the mean height above it, 8/3 + 1, gives 22.
         EXPECT_NEAR(volume(network.engine.get(), -1, maxEdge).cut, isThere ? 22 : 0, 1e-9);
+    }
+}
+
+TYPED_TEST(ContoursAndVolumes, EndWhereTheLimitLeavesAGap) {
+    // Two plates of 2 by 2 on the plane z = y, from x 0 to 2 and from 6 to 8. Triangles between
+    // them have an edge of at least 4, while the edges within a plate are at most √3 long.
+    support::Network<TypeParam> plates(-20, -20, 28, 22);
+    for (const int x : {0, 1, 2, 6, 7, 8}) {
+        for (int y = 0; y <= 2; ++y) { plates.add(x, y, y); }
+    }
+    for (const auto& [maxEdge, parts] : {std::pair(3.0, 2), {anyEdge, 1}}) {
+        SCOPED_TRACE(maxEdge);
+        // The mean height is 1, so the volume above level 0 equals the plan area.
+        const double plan = parts == 2 ? 8 : 16;
+        expectNear(volume(plates.engine.get(), 0, maxEdge), {plan, 0, plan, 0});
+        const auto lines = contoursOf(plates, {0.5}, maxEdge);
+        ASSERT_EQ(lines->size(), parts);
+        for (Pnt3dArray* const line : *lines) {
+            // Higher ground is on the left, so each line runs towards larger x.
+            EXPECT_NEAR(line->last().x - line->first().x, plan / 2 / parts, 1e-9);
+        }
+        // Cells of area 1, whose centres lie at y 0.5 and 1.5; those over the gap may be NaN.
+        const ref_ptr<MatrixDbl> out = newMatrixDbl();
+        ASSERT_TRUE(
+            rasterize(plates.engine.get(), {0.0, 0.0, 8.0, 2.0}, 8, 2, out.get(), maxEdge));
+        double sum = 0;
+        int count = 0;
+        for (int n = 0; n < 16; ++n) {
+            const double z = out->data()[n];
+            if (std::isnan(z)) { continue; }
+            sum += z;
+            ++count;
+        }
+        EXPECT_EQ(count, plan);
+        EXPECT_NEAR(sum, plan, 1e-9);
     }
 }
 
@@ -223,6 +325,8 @@
         }
         EXPECT_NEAR(v.cut, cut, 5e-3);
         EXPECT_NEAR(v.cutArea, cutArea, 5e-3);
+        // The split at the plane itself is exact, also for equal heights.
+        expectNear(v, splitAt(network, 7));
     }
 }
 
